A layer placed with a strong perspective can reach the line that its transform sends to infinity. Today its footprint on the canvas is taken from its four mapped corners as if that line were not there. Much of what should be painted is therefore cut off, and content from beyond the line can appear mirrored in the wrong place.

Such a layer should show the part on the same side of the line as its centre, wherever that falls on the canvas, and nothing from the other side. Layers that the line does not reach must composite exactly as now.

`layerRect` maps the four outer pixel centres of a layer through `layer.transform` and takes the minimum and maximum of the results as the area the layer can touch. That is right as long as the homogeneous weight, `m[6] * x + m[7] * y + m[8]`, keeps one sign over the whole layer. The layer then lands on the canvas as a convex quadrilateral, and the box around its corners holds all of it.

When the weight changes sign inside the layer, the image is no longer a quadrilateral. The line of weight 0, which I call the horizon, goes to infinity, and the two parts of the layer run away from each other in opposite directions. The four mapped corners are still finite, so the `std::isfinite` check lets them through, but the box around them mostly spans the gap between the two parts.

A concrete case is a layer 81 pixels wide and 11 high with the transform {-3, 0, 200, -0.4, 1, 20, -0.02, 0, 1}. Its weight is 1 - 0.02x, so the horizon is the column x = 50. The corners at x = 0 map to canvas column 200, and those at x = 80, where the weight is -0.6, map to about column 66.67. The present box therefore covers columns from about 67 to 200, apart from a small rounding margin.

Canvas pixel (250, 30) maps back to layer position (25, 5), well inside the layer and on the near side of the horizon. It lies about 50 columns beyond the box, so it stays unpainted. Pixel (66, 10) maps back to about (79.76, 5.95), beyond the horizon, and falls at the margin of the box, so it can receive a mirrored sample that has no business there.

The cause has two halves, and both need attention. The rectangle is wrong, and `rasterRow` accepts any canvas pixel whose inverse position falls inside the layer, because dividing by the weight discards its sign. A better rectangle alone would not be enough: the two parts are separated on the canvas by a line that may be slanted, so a box around one can still contain pixels of the other.

I first need to decide which side shows. Demanding a positive weight would be wrong, because a homography is only defined up to scale and multiplying it by -1 changes nothing on the canvas. I take the side of the layer's centre. The weight is linear in x and y, so the smallest and largest corner weights lie at opposite corners and their sum is twice the weight at the centre. In the example those weights are -0.61 and 1.01, which makes the positive side the visible one.

`visibleSide` returns 0 when the horizon does not reach the layer, and that 0 is what protects ordinary placements. `layerRect` then uses the same four pixel-centre corners as before, and `rasterRow` skips the extra pass. This matters because even a slightly larger rectangle would probably shift the multi-band pyramid and change results for layers that are fine today.

The corners used for this test lie half a pixel past the outer pixel centres, since the raster accepts positions up to that border. A corner whose weight is within `kHomographyEpsilon` of 0 counts as reached, because `mapThroughHomography` sends such a point to the origin and would spoil the box. A transform whose weights are all practically 0 also gives 0 from `visibleSide`, so the all-zero matrix is treated as it is now.

For the rectangle I considered returning the whole canvas whenever the horizon is involved. It would be correct, but the raster and the buffers of the merge are sized by this rectangle, and a panorama canvas can be very large. Clipping the layer's outline to its visible side takes few lines and keeps the box as tight as the geometry allows, so I prefer that.

The clip cannot go all the way to the horizon, where positions are infinite. `visibleOutline` stops where the weight is a millionth of the largest weight at a visible corner. Positions closer than that normally land millions of pixels away, far off any canvas. A much smaller fraction would gain nothing there and would magnify rounding errors in the coordinate that stays small. A floor of twice `kHomographyEpsilon` keeps the clipped points from being sent to the origin.

For the example the outline runs from x = -0.5 to just short of x = 50. Its left end maps to about canvas column 199.5 and its right end to tens of millions. On a canvas 400 wide and 100 high, the rectangle runs from just left of column 200 to the right edge and takes in all the rows. Pixel (250, 30) is now inside it, and pixel (66, 10) is not.

In `rasterRow` the sign comes cheaply from the inverse. `invertHomography` gives the adjugate divided by the determinant, so the inverse's weight at a canvas pixel is the reciprocal of the forward weight at the matching layer position, and the two share a sign. In the example it is 2 at column 250 and -1.68 at column 66. A pixel on the wrong side gets layer column -1, left of the half-pixel border, so the inside tests reject it and the row's zeros remain. Doing this in a separate loop leaves the main position loop free of branches.

Direct calls of `rasterizeLayer` notice the second half too: with a rectangle that contains pixels beyond the horizon, those pixels now come back uncovered. A horizon layer whose matrix cannot be inverted also paints nothing, because its inverse weight is 0 everywhere. Today every pixel of such a layer maps to position (0, 0) and repeats a single sample. Signatures that callers use stay as they are.

A test should composite the example layer alone and check that (250, 30) is covered with the sample at (25, 5) while (66, 10) is not covered. It should repeat this with the matrix multiplied by -1 and expect the same coverage. Rasterizing over the full canvas should leave (66, 10) uncovered as well, which exercises the sign check without help from the rectangle. A mild perspective whose weights are all positive should match the results of today exactly.

@@ -1,5 +1,6 @@
 // Placed layers painted on one canvas, joined along seams.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,17 +34,80 @@
   return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
 }
 
-// The canvas rectangle a layer can touch, or an empty one.
+// How near the horizon a layer's outline is followed, as a fraction of the
+// largest weight at its visible corners: what lies nearer maps far outside any
+// canvas.
+constexpr double kHorizonMargin = 1e-6;
+
+// The homogeneous weight of (x, y) under m: 0 on the horizon, the line m sends
+// to infinity, and of opposite signs on its two sides.
+double horizonWeight(const Matrix3& m, double x, double y) { return m[6] * x + m[7] * y + m[8]; }
+
+// The corners of the area a layer covers in its own pixel coordinates, half a
+// pixel past the centres of its outer pixels, in order around it.
+std::array<detail::MappedPoint, 4> layerCorners(const SourceLayer& layer) {
+  const double x1 = layer.width - 0.5;
+  const double y1 = layer.height - 0.5;
+  return {{{-0.5, -0.5}, {x1, -0.5}, {x1, y1}, {-0.5, y1}}};
+}
+
+// The side of the horizon a layer shows, the one its centre lies on, as the
+// sign of the weights there; 0 for a layer the horizon does not reach, which
+// shows whole.
+double visibleSide(const SourceLayer& layer) {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  for (const detail::MappedPoint& corner : layerCorners(layer)) {
+    const double weight = horizonWeight(layer.transform, corner.x, corner.y);
+    lo = std::min(lo, weight);
+    hi = std::max(hi, weight);
+  }
+  constexpr double kZero = detail::kHomographyEpsilon;
+  if (lo > kZero || hi < -kZero || hi - lo <= kZero) return 0.0;
+  // The weight is linear and the extremes lie at opposite corners, so their
+  // sum is twice the weight at the centre.
+  return lo + hi < 0.0 ? -1.0 : 1.0;
+}
+
+// The outline, in layer coordinates, of the part of a layer on the given side
+// of the horizon, cut off just short of it.
+std::vector<detail::MappedPoint> visibleOutline(const SourceLayer& layer, double side) {
+  const std::array<detail::MappedPoint, 4> corners = layerCorners(layer);
+  std::array<double, 4> weights{};
+  double largest = 0.0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    weights[i] = side * horizonWeight(layer.transform, corners[i].x, corners[i].y);
+    largest = std::max(largest, weights[i]);
+  }
+  const double least = std::max(kHorizonMargin * largest, 2.0 * detail::kHomographyEpsilon);
+  std::vector<detail::MappedPoint> outline;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::size_t j = (i + 1) % corners.size();
+    const detail::MappedPoint& p = corners[i];
+    const detail::MappedPoint& q = corners[j];
+    if (weights[i] >= least) outline.push_back(p);
+    if ((weights[i] >= least) != (weights[j] >= least)) {
+      const double t = (least - weights[i]) / (weights[j] - weights[i]);
+      outline.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+    }
+  }
+  return outline;
+}
+
+// The canvas rectangle a layer can touch, or an empty one. Of a layer that
+// reaches the horizon only the visible side counts.
 Rect layerRect(const SourceLayer& layer, int canvasWidth, int canvasHeight) {
   const double w1 = layer.width - 1;
   const double h1 = layer.height - 1;
-  const double corners[4][2] = {{0.0, 0.0}, {w1, 0.0}, {w1, h1}, {0.0, h1}};
+  const double side = visibleSide(layer);
+  std::vector<detail::MappedPoint> corners = {{0.0, 0.0}, {w1, 0.0}, {w1, h1}, {0.0, h1}};
+  if (side != 0.0) corners = visibleOutline(layer, side);
   double minX = std::numeric_limits<double>::infinity();
   double minY = minX;
   double maxX = -minX;
   double maxY = -minX;
   for (const auto& corner : corners) {
-    const detail::MappedPoint p = detail::mapThroughHomography(layer.transform, corner[0], corner[1]);
+    const detail::MappedPoint p = detail::mapThroughHomography(layer.transform, corner.x, corner.y);
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
     minX = std::min(minX, p.x);
     minY = std::min(minY, p.y);
@@ -347,10 +411,12 @@
 // with the same operations, and with AVX2 the tests, floors, fractions and
 // weights of four positions at a time; each covered pixel then blends its
 // taps. Interior samples read their four neighbours directly; only those at
-// the layer's edge clamp. xs and ys hold the row's width each.
+// the layer's edge clamp. xs and ys hold the row's width each. `side` is the
+// layer's visibleSide: unless it is 0, pixels from beyond the horizon stay
+// uncovered.
 template <int N>
-void rasterRow(const SourceLayer& layer, const Matrix3& inverse, const detail::Rect& rect, std::size_t r, int channels,
-               double featherCap, bool hasMask, LayerRaster& raster, double* xs, double* ys) {
+void rasterRow(const SourceLayer& layer, const Matrix3& inverse, double side, const detail::Rect& rect, std::size_t r,
+               int channels, double featherCap, bool hasMask, LayerRaster& raster, double* xs, double* ys) {
   const std::size_t ch = N > 0 ? static_cast<std::size_t>(N) : static_cast<std::size_t>(channels);
   const int w = layer.width;
   const int h = layer.height;
@@ -366,6 +432,15 @@
     const detail::MappedPoint s = detail::mapThroughHomography(inverse, rect.x0 + c, cy);
     xs[c] = s.x;
     ys[c] = s.y;
+  }
+  if (side != 0.0) {
+    // The inverse's weight at a canvas pixel is the reciprocal of the
+    // transform's at the layer position it maps to, so both have one sign.
+    // Column -1 is past the layer's half-pixel border: the tests below leave
+    // the pixel uncovered.
+    for (int c = 0; c < rw; ++c) {
+      if (side * horizonWeight(inverse, rect.x0 + c, cy) <= detail::kHomographyEpsilon) xs[c] = -1.0;
+    }
   }
   // Pixel c at a position inside the layer, with its floors, fractions and
   // weight. What it reads is held in locals: its byte stores could otherwise
@@ -486,6 +561,7 @@
     return raster;
   }
   const Matrix3 inverse = detail::invertHomography(layer.transform);
+  const double side = visibleSide(layer);
   const bool hasMask = layer.mask != nullptr &&
                        layer.mask->size() >= static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   auto rows = [&](auto constant) {
@@ -496,7 +572,7 @@
       double* ys = xs + rw;
       for (std::size_t r = begin; r < end; ++r) {
         zeroRows(r, r + 1);
-        rasterRow<N>(layer, inverse, rect, r, channels, featherCap, hasMask, raster, xs, ys);
+        rasterRow<N>(layer, inverse, side, rect, r, channels, featherCap, hasMask, raster, xs, ys);
       }
     };
     detail::parallelForEveryRange(ctx, static_cast<std::size_t>(rh), body, zeroRows);
